When at.dat can be read only in part, LoadAtFile returns what it has and gives no sign that anything is missing. This happens when a record is cut short, when a read error occurs, or when the file holds more records than there are AT slots. The next save then replaces the file, and the timed pages that were not loaded are gone for good.

In these cases, keep a complete copy of the file beside it, replacing any earlier copy, and show and log a message that names the copy or says that it could not be saved. The entries loaded and the returned count must stay as they are.

LoadAtFile reads records in a loop and leaves that loop in several ways that it does not tell apart. A missing length head, a body that is too short, a failed skip and a full slot table all lead to the same fclose, the same ClearFlag and the same return of slot. A file that ended cleanly after its last record therefore looks exactly like a file that broke off in the middle of one.

This matters because of what SaveAtFile does later. It writes the queue that is in memory to a temporary file and renames that file over at.dat. The queue in memory holds only what the load managed to read, so the first save after a partial load destroys the only copy of the rest. Those are timed pages that somebody expects to be delivered, and the present code leaves no trace of them.

The save itself is careful, so a cut file should not come from an interrupted save. It can still come from a damaged disk or from a copy of at.dat that was not finished. A single wrong byte in a length head is enough, because every later record is then read from the wrong offset until some body runs past the end of the file.

Take two saved entries that both have the message "hello". A record's length is the message length plus 167, so each length is 172, and each record takes 174 bytes with its two-byte head. The whole file has 348 bytes. If it is cut to 300 bytes, the second head still reads 172, but only 124 body bytes follow. ReadExactly returns false, slot stays at 1, and LoadAtFile returns 1 in silence. The next save writes a file of 174 bytes, and the 126 bytes of the second page are lost.

With the change, that load still fills slot 0 and still returns 1. Before the file is closed, however, its 300 bytes are copied to at.dat.bad, and one line on the console and in the log says that one entry was loaded and where the whole file is kept. Someone can then read the second page's name, pager ID and due time out of the copy, because those fields stand before the message.

The full slot table is the second case. The loop stops once slot reaches kAtSlots, which is 200, and never looks at what follows. With 201 records in the file, the last one is dropped without a word. I check for one more byte after the loop: if there is one, the load was partial. A file with exactly 200 records gives EOF at that point without a read error, so it counts as complete and no copy is made.

To tell the endings apart, I move the reading of one record into ReadAtRecord, which returns whether the record was whole, the file had ended, or the record was cut short. Only a head of zero bytes without a read error is a clean end. A single stray byte at the end of the file counts as a cut record. So does a read error at any point, because the load has then stopped for some reason other than having read everything. An empty file ends cleanly with zero entries and stays silent.

I considered renaming at.dat to the kept name instead of copying it. That would leave no at.dat at all, and LoadAtFile clears atChanged, so nothing would write the file again until the queue changed. A restart in between would lose even the entries that did load. A hard link would be cheaper, but it depends on the file system and fails when the name already exists. A plain copy leaves at.dat untouched, which is the safest state to be in.

Refusing to load, or returning a negative number, is another possibility. The programs that call LoadAtFile at start-up should keep coming up with the entries that can be read, and the return value is documented as the number loaded. I leave both alone, so the only differences a caller can notice are the extra file and the message.

The copy has to be as durable as a save, because the next save may follow at once. SaveAtFile already has the right sequence: write a temporary file, fsync it, close it, rename it and flush the folder. I move that sequence into PutInPlace and let both the save and the copy use it. The order of the steps stays the same, including closing the descriptor when the write has failed and unlinking the temporary file. SaveAtFile still returns 1 on every one of those failures, and it clears atChanged only after all the steps have succeeded.

The copy is built as at.dat.bad.tmp, so it never touches the at.dat.tmp that a save uses. It is made while atLock is still held. SaveAtFile takes the same lock, so no save in this process can replace the file between the load and the copy. The message is also written under the lock. That seems harmless to me, because the log routines do not touch ServerState and loading happens at start-up.

There is one kept name, and a later partial load replaces the earlier copy. This means that restarting several times with the same damaged file does not fill the folder with duplicates. The price is that an operator has to move the copy away if it should outlast a second damaged file. I think that is a fair trade, and the message gives the name to look for.

The copy can fail, for example when the folder is not writable or the disk is full. The load must not suffer from that, so a failure only changes the message, which then says that the copy could not be saved. An SNPP client also loads the queue at start-up and may run without write access to that folder, so this path probably matters in practice. The fuzz program loads arbitrary bytes as at.dat and will now probably leave a copy and log lines in its working folder.

A test should save two entries, cut the file inside the second record, load it, and expect a count of 1 and a kept file that is byte for byte the cut one. It should then save again and check that the kept file has not changed. Further cases are one stray byte after a whole record, 201 records against exactly 200, and a clean file that leaves no copy. A last case should put a directory at the kept name, so that the rename fails, and expect the same count as before and no leftover temporary file.

@@ -33,6 +33,10 @@
 static_assert(kOffMessage + kMessageCapacity == kAtEntryImageSize, "message fills the entry");
 static_assert(kAtRecordHead == kOffMessage + 1 + 64, "L counts head, NUL and 64 zero bytes");
 
+// Names of the files written beside at.dat: its name and one of these.
+constexpr char kTempSuffix[] = ".tmp";  // a file not yet whole
+constexpr char kKeptSuffix[] = ".bad";  // copy of a file that loaded only in part
+
 // The due fields in their record order.
 int32_t DueTime::*const kDueFields[kDueFieldCount] = {
     &DueTime::second, &DueTime::minute,  &DueTime::hour,    &DueTime::day,     &DueTime::month,
@@ -65,6 +69,16 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Builds fileName + suffix in dest; false when it does not fit.
+bool NameWithSuffix(char *dest, size_t capacity, const char *fileName, const char *suffix) {
+  return CopyField(dest, capacity, fileName) == 0 && AppendField(dest, capacity, suffix) == 0;
+}
+
+// Opens fileName for writing, empty; -1 when that fails.
+int OpenEmpty(const char *fileName) {
+  return open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 // Writes every entry in use to fd.  Caller holds atLock.
@@ -96,6 +110,22 @@
   return dir.Valid() && fsync(dir.Get()) == 0;
 }
 
+// Ends the writing of tempName, open as fd: flushes and closes it, renames
+// it over fileName and flushes the folder.  written says whether all of its
+// data was written; when it was not, or a step up to the rename fails,
+// tempName is removed and fileName stays as it was.  True when all was done.
+bool PutInPlace(UniqueFd &fd, bool written, const char *tempName, const char *fileName) {
+  written = written && fsync(fd.Get()) == 0;
+  written = fd.Close() && written;
+  if (!written || std::rename(tempName, fileName) != 0) {
+    unlink(tempName);
+    return false;
+  }
+  // The new name must reach the disk too, or a crash can bring back the
+  // old file.
+  return SyncFolderOf(fileName);
+}
+
 // Reads exactly length bytes, or returns false (end of file or error).
 bool ReadExactly(FILE *file, uint8_t *out, size_t length) {
   return std::fread(out, 1, length, file) == length;
@@ -112,6 +142,60 @@
   return true;
 }
 
+// What reading one record came to.
+enum class RecordRead {
+  Whole,      // the record was read
+  EndOfFile,  // the file ended cleanly before it
+  CutShort    // the file ended inside it, or a read failed
+};
+
+// Reads the next record of file: the first bytes of its body, at most
+// kAtEntryImageSize, into body and their number into *kept.
+RecordRead ReadAtRecord(FILE *file, uint8_t *body, size_t *kept) {
+  uint8_t head[2];
+  size_t got = std::fread(head, 1, sizeof head, file);
+  if (got == 0 && std::ferror(file) == 0) return RecordRead::EndOfFile;
+  if (got < sizeof head) return RecordRead::CutShort;
+  size_t length = GetLe16(head);
+  *kept = length < kAtEntryImageSize ? length : kAtEntryImageSize;
+  if (!ReadExactly(file, body, *kept)) return RecordRead::CutShort;
+  // Bytes past the entry image are dropped.
+  if (!SkipExactly(file, length - *kept)) return RecordRead::CutShort;
+  return RecordRead::Whole;
+}
+
+// True when nothing is left to read in file.
+bool AtEndOfFile(FILE *file) {
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Copies file from its first byte to its last into fd.
+bool CopyWholeFile(FILE *file, int fd) {
+  std::rewind(file);
+  uint8_t block[4096];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, file);
+    if (!WriteAll(fd, block, n)) return false;
+  } while (n == sizeof block);
+  return std::ferror(file) == 0;
+}
+
+// Keeps a copy of file (fileName, open for reading) as fileName +
+// kKeptSuffix, in place of an earlier copy.  True when it is on the disk.
+bool KeepCopy(FILE *file, const char *fileName) {
+  char keptName[4096];
+  char tempName[4096];
+  if (!NameWithSuffix(keptName, sizeof keptName, fileName, kKeptSuffix) ||
+      !NameWithSuffix(tempName, sizeof tempName, keptName, kTempSuffix)) {
+    return false;
+  }
+  UniqueFd fd(OpenEmpty(tempName));
+  if (!fd.Valid()) return false;
+  bool written = CopyWholeFile(file, fd.Get());
+  return PutInPlace(fd, written, tempName, keptName);
+}
+
 }  // namespace
 
 size_t EncodeAtRecord(const AtEntry &entry, uint8_t *out, size_t capacity) {
@@ -152,21 +236,12 @@
   // Write the whole queue beside at.dat and rename it over at.dat, so a
   // failed or interrupted save leaves the last good file in place.
   char tempName[4096];
-  if (CopyField(tempName, sizeof tempName, fileName) != 0 ||
-      AppendField(tempName, sizeof tempName, ".tmp") != 0) {
-    return 1;
-  }
-  UniqueFd fd(open(tempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!NameWithSuffix(tempName, sizeof tempName, fileName, kTempSuffix)) return 1;
+  UniqueFd fd(OpenEmpty(tempName));
   if (!fd.Valid()) return 1;
-  bool written = WriteAtRecordsLocked(s, fd.Get()) && fsync(fd.Get()) == 0;
-  written = fd.Close() && written;
-  if (!written || std::rename(tempName, fileName) != 0) {
-    unlink(tempName);
-    return 1;  // atChanged stays set: the next save tries again
-  }
-  // The new name must reach the disk too, or a crash can bring back the
-  // old file.
-  if (!SyncFolderOf(fileName)) return 1;
+  bool written = WriteAtRecordsLocked(s, fd.Get());
+  // After a failure atChanged stays set: the next save tries again.
+  if (!PutInPlace(fd, written, tempName, fileName)) return 1;
   ClearFlag(s, kFlagAtChanged);
   return 0;
 }
@@ -178,6 +253,10 @@
   return rc;
 }
 
+// The next save replaces the file with what was loaded here.  So when the
+// file was read only in part (a record cut short, a read error, more records
+// than slots), a copy of all of it is kept first, under atLock so that no
+// save comes in between.
 int LoadAtFile(ServerState &s, const char *fileName) {
   std::lock_guard<CheckedMutex> hold(s.atLock);
   FILE *file = std::fopen(fileName, "rb");
@@ -185,15 +264,25 @@
 
   uint8_t body[kAtEntryImageSize];
   int slot = 0;
+  RecordRead last = RecordRead::Whole;
   while (slot < kAtSlots) {
-    uint8_t head[2];
-    if (!ReadExactly(file, head, sizeof head)) break;
-    size_t length = GetLe16(head);
-    size_t kept = length < sizeof body ? length : sizeof body;
-    if (!ReadExactly(file, body, kept)) break;
-    if (!SkipExactly(file, length - kept)) break;  // bytes past the entry image
+    size_t kept = 0;
+    last = ReadAtRecord(file, body, &kept);
+    if (last != RecordRead::Whole) break;
     DecodeAtRecord(body, kept, &s.at[static_cast<size_t>(slot)]);
     ++slot;
+  }
+  // After a whole record the slots are full: the file must end there too.
+  bool complete =
+      last == RecordRead::EndOfFile || (last == RecordRead::Whole && AtEndOfFile(file));
+  if (!complete) {
+    if (KeepCopy(file, fileName)) {
+      ShowAndLog("%t Error: %s was loaded only in part (%d entries) - all of it is kept as %s%s\n",
+                 fileName, slot, fileName, kKeptSuffix);
+    } else {
+      ShowAndLog("%t Error: %s was loaded only in part (%d entries) - cannot save the copy %s%s\n",
+                 fileName, slot, fileName, kKeptSuffix);
+    }
   }
   std::fclose(file);
   ClearFlag(s, kFlagAtChanged);
